When the saved settings for the Ports page are loaded, one setting that cannot be read takes others down with it. A bad printer margin also loses the line spacing and the three option boxes, and the printer panel is not refreshed, so it can disagree with the values already loaded. The input and output file settings have the same weakness. A setting that fails should keep its current value and be reported by itself, while the others still load. The printer and input file panels should then show what is actually in effect.

The loading code runs in steps, and the comment at the top of the file states that each step has its own guard. The protection is therefore only as fine as the steps are. The printer step holds seven independent settings: TabSpacing, TopBottomMargin, LeftRightMargin, LineSpacing, IgnoreFormFeed, AutoLineWrap and CtrlZEndsJob. An exception from any one of these reads leaves the lambda at that point, and everything below it in the same step is skipped.

The lost settings are only half of the problem. Each value is assigned to PrinterSetup as soon as it is read, but p.ShowSetup() comes after all the reads. A failure in the middle therefore leaves the setup partly loaded and the panel showing the old values. The step that tells the printer about its options is skipped as well, because it follows ShowSetup.

Take a setup with TabSpacing 8 and AutoLineWrap true, and a store that holds TabSpacing 4, a TopBottomMargin whose read raises, and AutoLineWrap false. Under the present lines TabSpacing becomes 4, the margin read leaves the step, AutoLineWrap stays true and ShowSetup does not run, so the panel is not refreshed to show 4. With one step per key, TabSpacing becomes 4, TopBottomMargin keeps its current value, AutoLineWrap becomes false, and ShowSetup then presents that combination.

The input file step has the same shape. It sets the file name, picks ReaderEnd from the four keys, reads InFileChangeCon and finally calls InputFilePanel->ShowSettings(). Suppose ReaderEnd is 0, InFileEosRestart is the key saved true, and the InFileChangeCon read raises. Today the model already holds ReaderEnd 2 when the step ends, but the panel is not refreshed from it. Afterwards ReaderEnd is still 2, InFileChangeCon keeps its old value, and ShowSettings runs on both. In the output file step, a name that cannot be read currently prevents the append box from being restored, although the two have nothing to do with each other.

I want to stay with LoadStep instead of catching exceptions around single reads, because LoadStep is already the place where a failure is caught and its message kept. Two small local lambdas cover the printer's repeated cases, one for the three real numbers and one for the three option flags. They take the setup field by reference as auto&, so the field's own type is used for both the default and the assignment. The present readReal helper only returns a value, so the assignment and the guard would have to be repeated around every call to it.

Another possibility is to read everything into temporaries and assign only when all reads succeed. That would keep the panel and the setup consistent, but one bad margin would then discard even the settings that were read before it. That is the opposite of what is wanted, since these values do not depend on each other. Keeping the current value for a failed key also matches what a missing key does, because every read except those of the four reader end keys already passes the current value as its default.

The four reader end keys are the exception, and I keep them in one step. Together they encode a single choice, and the loop applies a rule that the highest index wins. If the key at index 3 cannot be read, that rule can no longer be decided from the remaining three, so keeping ReaderEnd as it is seems the honest result. The file name before the loop and the console change after it become separate steps, so neither can affect the choice or be affected by it.

The order has to stay as it is. Both refreshes must follow the reads they depend on, and all of this must still come before the enabling of the devices, since a device is made with these values. The refreshes get a step of their own that runs whatever happened before. The ranges also stay: 1 to 16 for TabSpacing, MinValue() to MaxValue() of the matching edit for the real numbers, and 0 to 3 for InFileChangeCon. No key name changes, so existing settings files are read as before.

One visible difference is the number of failures. Two unreadable printer margins give one message today, because the second is never reached, and will give two. I think that is right, since each message then stands for a setting that was not restored. Whether the store's read functions raise for a malformed number is probably so, but it still has to be checked before a test relies on it.

A test should make TopBottomMargin fail and check that LineSpacing and AutoLineWrap still load, that the margin keeps its previous value, and that the panel's tab spacing matches PrinterSetup. A second should make InFileChangeCon fail with InFileEosRestart saved true and check that the panel shows the restart choice. A third should make OutputFileName fail and check that the append box still takes its saved state. Loading a store with no failures should give the same values as now.

@@ -1,6 +1,9 @@
 // The settings of the Ports page's printer and file panels, and the rules
 // every section's loading shares: a key backed by an action executes the
 // action when the saved state differs, and each step runs in its own guard.
+// On these panels each setting is a step of its own, so one that fails to
+// load keeps its current value and costs no other setting. The printer and
+// input file panels are refreshed afterwards, whatever failed.
 
 #include "app/frmTavrin.h"
 
@@ -99,20 +102,29 @@
         // orientation the panel now shows.
         C_PrintOrientaionClick();
     });
+    TTTYPrinterSetup& s = PrinterSetup;
     LoadStep([&] {
-        TTTYPrinterSetup& s = PrinterSetup;
         // Tab spacing is read within 1 to 16.
         s.TabSpacing = store.ReadInteger(PrinterSection, "TabSpacing", s.TabSpacing, 1, 16);
-        // Each in the range of its edit.
-        auto readReal = [&store](const char* key, double def, const TRSpinEdit& edit) {
-            return store.ReadFloat(PrinterSection, key, def, edit.MinValue(), edit.MaxValue());
-        };
-        s.TopBottomMargin = readReal("TopBottomMargin", s.TopBottomMargin, *p.C_TopBottomMarginEdit);
-        s.LeftRightMargin = readReal("LeftRightMargin", s.LeftRightMargin, *p.C_LeftRightMarginEdit);
-        s.LineSpacing = readReal("LineSpacing", s.LineSpacing, *p.C_LineSpacingEdit);
-        s.IgnoreFormFeed = store.ReadBool(PrinterSection, "IgnoreFormFeeds", s.IgnoreFormFeed);
-        s.AutoLineWrap = store.ReadBool(PrinterSection, "AutoLineWrap", s.AutoLineWrap);
-        s.CtrlZEndsJob = store.ReadBool(PrinterSection, "EosEjectsPrinter", s.CtrlZEndsJob);
+    });
+    // Each in a step of its own and in the range of its edit.
+    auto loadReal = [&](const char* key, auto& value, const TRSpinEdit& edit) {
+        LoadStep([&] {
+            value = store.ReadFloat(PrinterSection, key, value, edit.MinValue(), edit.MaxValue());
+        });
+    };
+    loadReal("TopBottomMargin", s.TopBottomMargin, *p.C_TopBottomMarginEdit);
+    loadReal("LeftRightMargin", s.LeftRightMargin, *p.C_LeftRightMarginEdit);
+    loadReal("LineSpacing", s.LineSpacing, *p.C_LineSpacingEdit);
+    // Each option in a step of its own as well.
+    auto loadOption = [&](const char* key, auto& value) {
+        LoadStep([&] { value = store.ReadBool(PrinterSection, key, value); });
+    };
+    loadOption("IgnoreFormFeeds", s.IgnoreFormFeed);
+    loadOption("AutoLineWrap", s.AutoLineWrap);
+    loadOption("EosEjectsPrinter", s.CtrlZEndsJob);
+    // Runs even when a key above failed, so the panel shows what the setup really holds.
+    LoadStep([&] {
         // The edits keep the values in their ranges.
         p.ShowSetup();
         // Runs only after the panel shows the new setup, so the printer is told of options that
@@ -129,6 +141,9 @@
     LoadStep([&] {
         QLineEdit& name = *InputFilePanel->C_InputFileNameEdit;
         name.setText(PathToQt(store.ReadString(InputSection, "InputFileName", PathFromQt(name.text()))));
+    });
+    // The four keys hold one choice between them, so they share one step.
+    LoadStep([&] {
         // Scans from the last key down and takes the first one saved true. If several are true,
         // the highest index wins. If none is true, ReaderEnd keeps its value.
         for (int i = 3; i >= 0; --i)
@@ -136,8 +151,13 @@
                 s.ReaderEnd = static_cast<TReaderEndOption>(i);
                 break;
             }
+    });
+    LoadStep([&] {
         // The console change is read within 0 to 3.
         s.InFileChangeCon = store.ReadInteger(InputSection, "InFileChangeCon", s.InFileChangeCon, 0, 3);
+    });
+    LoadStep([&] {
+        // Runs even when a step above failed, so the panel shows what the model really holds.
         InputFilePanel->ShowSettings();
     });
     // Runs in its own guard, so a failed name or option step does not stop the reader's enable
@@ -146,6 +166,9 @@
     LoadStep([&] {
         QLineEdit& name = *OutputFilePanel->C_OutputFileNameEdit;
         name.setText(PathToQt(store.ReadString(OutputSection, "OutputFileName", PathFromQt(name.text()))));
+    });
+    // Apart from the name, so the append box is restored even when the name fails.
+    LoadStep([&] {
         QCheckBox& append = *OutputFilePanel->C_AppendOutputFileBtn;
         // Without a saved key, the append box keeps its current check.
         append.setChecked(store.ReadBool(OutputSection, "AppendOutputFile", append.isChecked()));
